The blob file tests never check HoldsChain, so a wrong answer, or a look that marks the file damaged, would go unnoticed. Cover it for freshly written values, the block past the end, and the damaged values, including that looking leaves the damage mark unset.

HoldsChain is declared to tell whether a whole chain starts at a block, and to do so by looking only, never marking the file damaged. The checks around both places use other calls: ReadString and CalcBlobLength on a freshly written value, and the errors of those same calls on a patched one. A HoldsChain that always answered true, or that raised the damage error on a bad link, would pass all of them. That matters because a file marked damaged refuses writes, so a question about one value could block later writes to the whole file.

I extend the two existing loops rather than build a separate test. The first loop already has each value's first block at hand, and the second already prepares the broken files, so a new test would only repeat that setup. After each write, the first block must hold a chain, and the block after GetLastBlock must not, since it lies outside the file.

In the damage loop, the new checks come before ReadString(1), because the order is what makes them meaningful. The failed read marks the file damaged, so only before it can IsDamaged returning false show that HoldsChain left the mark alone. After the read I expect IsDamaged to be true and the answer for block 1 to be unchanged, because that answer depends on the links and not on the mark. Block 4 belongs to another value and must hold its chain in every case.

The expected answer for block 1 is the negation of c.linksBroken. With a stored size of -5, the links of blocks 1 to 3 are intact, so HoldsChain(1) is true even though ReadString(1) gives tdbErrBlobDamaged. With a link to block 9, or a link back to block 1, it is false. Under the present lines, an implementation answering true for the cycle goes unnoticed, while under the new lines that case fails and c.what names it. I leave out block 0, because the declared contract does not say what HoldsChain answers there.

@@ -36,6 +36,10 @@
     EXPECT_EQ(blob->GetLastBlock() - last, c.blocks) << c.size;
     EXPECT_EQ(blob->ReadString(first), value) << c.size;
     EXPECT_EQ(blob->CalcBlobLength(first), static_cast<std::int64_t>(c.size));
+    // A written value is a whole chain from its first block. The block after the last one is not in
+    // the file, so no chain starts there.
+    EXPECT_TRUE(blob->HoldsChain(first)) << c.size;
+    EXPECT_FALSE(blob->HoldsChain(blob->GetLastBlock() + 1)) << c.size;
   }
   // Empty data takes no block and yields 0, and block 0 reads back as the empty string.
   EXPECT_EQ(blob->WriteData(0, nullptr, 0), 0);
@@ -111,7 +115,16 @@
     Patch("t.blb", c.pos, c.value);
     const std::string before = Raw("t.blb");
     auto blob = OpenBlob();
+    // HoldsChain goes by the links alone. A patched size leaves the chain 1..3 whole, while with the
+    // link to block 9 or back to block 1 no whole chain starts at block 1. Block 4 is another value.
+    EXPECT_EQ(blob->HoldsChain(1), !c.linksBroken) << c.what;
+    EXPECT_TRUE(blob->HoldsChain(4)) << c.what;
+    // It only looks, so even a broken chain leaves the file unmarked. The failed read marks it.
+    EXPECT_FALSE(blob->IsDamaged()) << c.what;
     EXPECT_EQ(ErrorOf([&] { blob->ReadString(1); }), tdbErrBlobDamaged) << c.what;
+    EXPECT_TRUE(blob->IsDamaged()) << c.what;
+    // The answer does not depend on the mark.
+    EXPECT_EQ(blob->HoldsChain(1), !c.linksBroken) << c.what;
     // CalcBlobLength fails only for a size outside the file or a negative one. A size of 1600 that
     // fits the file but not the three-block chain, or a broken link, gives no error there.
     EXPECT_EQ(ErrorOf([&] { blob->CalcBlobLength(1); }),
